Some servers refuse HEAD, and a URL presigned for GET only behaves the same way. Opening such a file works through a one-byte GET, yet `FileExists` answers false for it. Opening also falls short in two cases where HEAD is refused. A file that the GET reports as 404 or 410 raises an error even when the caller asked for no handle instead, and an empty file answered with 416 cannot be opened. We want `FileExists` and opening to give the right answer in these cases, so that existence checks can be trusted for readable files.

`FileExists` sends one HEAD and returns true only when the status is at least 200 and below 300. That is right for an ordinary server, but it treats a refusal of the method as proof that the object is absent. `FetchMetadata` already knows better: its comment says that some servers refuse HEAD, for example for a URL presigned for GET only, and it then asks for the first byte with a ranged GET. So the same URL can be opened and read while `FileExists` says that it does not exist.

Take a presigned URL for an object of 1234 bytes, where HEAD gets 403 and a GET of the first byte gets 206 with "bytes 0-0/1234". Opening takes the fallback and stores a size of 1234. `FileExists` sees 403, compares it with the 2xx range and returns false. With the new behaviour it sees that 403 is one of the refusals, sends the same one-byte GET, gets 206 and returns true.

The fallback in `FetchMetadata` has related gaps. The check for a missing object looks only at the HEAD status. If HEAD gets 405 and the GET then gets 404, `GetRange` raises its HTTPException straight through `FetchMetadata`, even with `missing_is_null` set. The caller asked for a false return in exactly that situation, and gets it only when the server happens to accept HEAD.

The other gap is an empty object. It has no first byte, so a server that honours ranges may answer the request for byte 0 with 416. `GetRange` raises every answer of 400 or above, so today the open fails with an HTTP error although the object is there. For a range that starts at offset 0, a 416 can only mean that there are no bytes at all. I can therefore read it as "exists, size 0" in both functions, without needing the Content-Range header.

To act on these answers I need the status of a failed GET. `GetRange` does not return it: it raises an HTTPException that carries the status among its extra information. A small local helper, `HttpErrorStatus`, can build an `ErrorData` from the exception, check that its type is `ExceptionType::HTTP` and read the `status_code` entry. For any other exception it returns 0, so a lost connection or an interruption never looks like an HTTP answer. Searching the message text for "HTTP 404" would also work, but it would tie the logic to wording meant for people.

I considered having `FileExists` call `FetchMetadata`, since that function already contains the fallback. It needs a complete `CurlHttpFileHandle`, however, and it demands a size, so it raises an IOException when the server gives none. An existence test does not need the size. It would also turn statuses for which `FileExists` now returns false, such as 500, into exceptions. Changing the client so that `GetRange` returns failed answers would affect its other users, so the work belongs here, in a few local helpers.

`FileExists` should not fall back on every failure except 404 and 410, as opening does. I limit it to 400, 403, 405 and 501, the statuses with which servers turn down the method or a signature made for another method. A 404 or 410 is a clear answer, and a second request could add nothing. For a 503, the client has already repeated the HEAD as the retry settings allow, so a GET would probably just double the waiting before the same false. All these other statuses keep today's result and today's single call to `Head`.

When the GET in `FileExists` fails too, the result depends on the kind of failure. A status of 416 means true, and any other HTTP error means false, which is the answer the function already gives for statuses outside 2xx. An exception without a status is rethrown, because the function's own comment insists that "unreachable" must not be reported as "absent". One consequence is that an empty object on a server that refuses HEAD and also ignores ranges probably makes `GetRange` raise an IOException for a short body. That existence check then raises instead of returning a wrong false, which I accept.

In `FetchMetadata`, the catch block needs some care with `head`. When `GetRange` throws, the assignment does not happen, so `head` still holds the answer to the HEAD. If that answer succeeded and only lacked a length, its ETag and date describe the object and are worth keeping. If it was a refusal, its headers belong to the error answer, so I replace `head` with an empty `HttpResponseHead`. The ETag then comes out empty and the modification time becomes the unknown value, which is honest.

For an empty object where HEAD gets 405 and the GET gets 416, the present lines let the HTTPException escape. Under the new lines `size` keeps its initial 0, passes the `size < 0` check and is stored as the file size. Every other error status from the GET is rethrown unchanged, so a 403 on both requests still gives the same exception when opening. The same holds for a 404 from the GET when `missing_is_null` is false.

The comments have to follow the behaviour. The one above `FetchMetadata` says that a 404 or 410 returns before the fallback, which will no longer be the whole truth, and the one above `FileExists` says that any status outside 2xx gives false. Both need rewriting, and the overview at the top deserves a sentence on the fallback. The test for 404 and 410 also moves into a helper, so that the HEAD and the GET use the same definition of a missing object.

Tests should use a local server that refuses HEAD. With a 206 to the GET, `FileExists` should be true; with 404 or 403 to the GET, it should be false. With 416, it should be true, and an open should report size 0. An open with the flag that allows a null result should return no handle when HEAD gets 405 and the GET gets 404, and should raise without that flag. It is also worth pinning down that a HEAD answered with 404 leads to no GET, and that a connection dropped during the GET raises an exception instead of returning false.

@@ -4,7 +4,8 @@
  * its size, ETag and modification time, which later calls take from the handle. The positional
  * read checks its range against the stored size before asking the client. The sequential read
  * trims its request to what is left, goes through the positional one and then advances the
- * handle's position.
+ * handle's position. Where a server refuses HEAD, both opening and the existence test learn what
+ * they need from a GET of the first byte.
  */
 #include "curl_http_file_system.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+
 namespace duckdb {
 
 namespace {
@@ -27,6 +30,32 @@
 bool IsHttpUrl(const string &path) {
 	auto lower = StringUtil::Lower(path.substr(0, 8));
 	return StringUtil::StartsWith(lower, "http://") || StringUtil::StartsWith(lower, "https://");
+}
+
+// HTTP 416, the requested range starts at or past the end. When the first byte was asked for, this
+// means that the object exists and is empty.
+constexpr int RANGE_NOT_SATISFIABLE = 416;
+
+bool IsMissingStatus(int status) {
+	return status == 404 || status == 410;
+}
+
+// The answers by which servers turn down the HEAD method, or a URL presigned for GET only, while a
+// GET of the same URL may succeed.
+bool RefusesHead(int status) {
+	return status == 400 || status == 403 || status == 405 || status == 501;
+}
+
+// The status of the answer that an HTTPException reports; 0 for any other exception, such as a
+// lost connection or an interruption.
+int HttpErrorStatus(const std::exception &ex) {
+	ErrorData error(ex);
+	if (error.Type() != ExceptionType::HTTP) {
+		return 0;
+	}
+	auto &extra_info = error.ExtraInfo();
+	auto entry = extra_info.find("status_code");
+	return entry == extra_info.end() ? 0 : static_cast<int>(std::strtol(entry->second.c_str(), nullptr, 10));
 }
 
 // Zero, the Unix epoch, stands for an unknown time: a missing header, a text curl_getdate cannot
@@ -159,12 +188,12 @@
 	return std::move(handle);
 }
 
-// The fallback GET replaces `head`, so the ETag and date come from the same answer as the size. A
-// 404 or 410 with `missing_is_null` set returns before the fallback and leaves the handle
-// unfilled.
+// A successful fallback GET replaces `head`, so the ETag and date come from the same answer as the
+// size. With `missing_is_null` set, a 404 or 410 to either request returns false and leaves the
+// handle unfilled.
 bool CurlHttpFileSystem::FetchMetadata(CurlHttpFileHandle &handle, bool missing_is_null) {
 	auto head = client.Head(handle.path, handle.options, handle.control);
-	bool missing = head.status == 404 || head.status == 410;
+	bool missing = IsMissingStatus(head.status);
 	if (missing && missing_is_null) {
 		return false;
 	}
@@ -175,11 +204,27 @@
 		// Some servers refuse HEAD (a URL presigned for GET only) or leave out the length:
 		// a one-byte ranged GET tells the same through Content-Range.
 		data_t first_byte;
-		head = client.GetRange(handle.path, handle.options, handle.control, 0, 1, &first_byte);
-		// A 206 holds one byte, so its Content-Length would be 1; the full size follows the slash,
-		// 1234 in "bytes 0-0/1234". For another success status, such as 200 from a server that
-		// ignores ranges, Content-Length is used.
-		auto size = head.status == 206 ? head.ContentRangeTotal() : head.ContentLength();
+		int64_t size = 0;
+		try {
+			head = client.GetRange(handle.path, handle.options, handle.control, 0, 1, &first_byte);
+			// A 206 holds one byte, so its Content-Length would be 1; the full size follows the slash,
+			// 1234 in "bytes 0-0/1234". For another success status, such as 200 from a server that
+			// ignores ranges, Content-Length is used.
+			size = head.status == 206 ? head.ContentRangeTotal() : head.ContentLength();
+		} catch (std::exception &ex) {
+			auto status = HttpErrorStatus(ex);
+			if (missing_is_null && IsMissingStatus(status)) {
+				return false;
+			}
+			if (status != RANGE_NOT_SATISFIABLE) {
+				throw;
+			}
+			// The object is empty, so `size` stays 0. `head` is still the answer to the HEAD; the
+			// headers of a refusal do not describe the object and are dropped.
+			if (head.status >= 400) {
+				head = HttpResponseHead();
+			}
+		}
 		if (size < 0) {
 			throw IOException("HTTP GET error on '%s': the server did not give the file's size",
 			                  CurlHttpClient::UrlForMessage(handle.path));
@@ -240,11 +285,26 @@
 	return FileType::FILE_TYPE_REGULAR;
 }
 
-// Any status outside 2xx gives false, but a transport failure that outlasts the retries is thrown
-// by Head, so "unreachable" is not reported as "absent".
+// A server that refuses HEAD is asked for the first byte instead, as when opening. Any final status
+// outside 2xx gives false, except a 416 to that GET, which an empty object causes. A transport
+// failure that outlasts the retries is thrown, so "unreachable" is not reported as "absent".
 bool CurlHttpFileSystem::FileExists(const string &filename, optional_ptr<FileOpener> opener) {
 	auto settings = HttpfsSettings::ForOpen(opener, db);
-	auto head = client.Head(filename, RequestOptions(settings), TransferControl(settings, opener));
+	auto options = RequestOptions(settings);
+	auto control = TransferControl(settings, opener);
+	auto head = client.Head(filename, options, control);
+	if (RefusesHead(head.status)) {
+		data_t first_byte;
+		try {
+			head = client.GetRange(filename, options, control, 0, 1, &first_byte);
+		} catch (std::exception &ex) {
+			auto status = HttpErrorStatus(ex);
+			if (status == 0) {
+				throw;
+			}
+			return status == RANGE_NOT_SATISFIABLE;
+		}
+	}
 	return head.status >= 200 && head.status < 300;
 }
 
